When a file is dragged out of a window and the receiving program is slow to finish with the drop, the user can already start dragging another file from the same window. The two drags then get mixed up. When one ends, the other is treated as ended too and reports the wrong outcome, and its file is no longer handed over. Drags from one window that overlap must stay independent: each hands out its own file, and each reports its own drop or cancellation when it ends. A single drag must behave as it does today.

Every call of `drag_file_out` that gets a GTK window and a file URI allocates a `DragOut` and connects three handlers for it on the drawing area: `drag-data-get`, `drag-failed` and `drag-end`. The handlers receive the `DragOut` as user data, and `on_drag_end` disconnects them and frees it. That is correct as long as the widget has at most one unfinished drag. Nothing in the function enforces this, and GTK does not promise it.

The gap comes from when a drag ends. GTK 3 emits `drag-end` on the source widget once the target has reported that it is finished with the drop, or once GTK gives up waiting, and not when the button is released. A program that imports a long recording inside its drop handler can keep the drag open for seconds. The pointer is free again during that time, so the user can press on another clip and drag it out of the same window.

At that point the drawing area has six handlers connected, two for each signal. GObject runs every handler connected to `drag-data-get` and `drag-end`, and for `drag-failed` it runs them until one returns TRUE, whichever drag the signal is about, so each `DragOut` also reacts to what happens to the other drag. The signals do say which drag they belong to, because each one carries a `GdkDragContext`. However, `on_drag_data_get` and `on_drag_failed` leave that parameter unnamed, and `on_drag_end` only reads the selected action from it.

Take `take1.wav`, dropped on a slow program, and then `take2.wav`, still under the pointer when the first target finishes. `drag-end` arrives with the first context, whose selected action is copy. The first handler computes `dropped` as true, disconnects its own three handlers and calls its `done(true)`, which is right. The second `on_drag_end` then runs in the same emission with the same context. It also computes true, frees the second `DragOut` and calls the second `done(true)`, although `take2.wav` has not been dropped anywhere. When it finally is dropped, no `drag-data-get` handler is left, so the target gets no URI.

Cancelling goes wrong in the other direction. If the user abandons the second drag while the first target is still busy, `on_drag_failed` runs for the first object, sets `failed` on it and returns TRUE, which ends the emission before the second object's handler is reached. The `drag-end` that follows then reports false to the first callback, even though the first file may well have been accepted. Data requests are affected as well: both `on_drag_data_get` handlers fill the same `GtkSelectionData`, and the one connected later wins, so a request made on the first context is answered with the URI of `take2.wav`.

The smallest repair would be to store the context in `DragOut` and have each handler return early when the context it receives is a different one. That would work, but every drag would still add three handlers to the widget, and the ids would still have to be kept and disconnected in two places. It would also leave a moment in which the handlers are connected while the context is unknown, because the context only exists once `gtk_drag_begin_with_coordinates` has returned. Refusing a second drag while one is unfinished would be simpler still, but it would let a slow program in another window block ours.

I prefer to let the context own the state, since the context is already the identity of the drag. `attach_drag_out` stores the `DragOut` on the `GdkDragContext` with `g_object_set_data_full`, `find_drag_out` reads it back, and `take_drag_out` removes it and returns ownership in a `unique_ptr`. The handlers then need no user data, so one set per widget is enough. `watch_drags_of` connects that set at the widget's first drag and marks the widget, so that later drags do not connect it again.

With the same two files, the first `drag-end` finds only the `DragOut` of `take1.wav`, calls its `done(true)` and leaves the second one attached to its own context. The later drop of `take2.wav` still finds its URI, and its own `drag-end` calls its own callback. If the second drag is cancelled instead, `failed` is set on that object alone, so the first callback still gets a result computed from the first context's action.

The order inside `on_drag_end` matters and stays as it is. The callback is moved out, the `DragOut` is released, and only then does `done` run, so the callback may start another drag or tear something down. Taking the object off the context first also means that a repeated `drag-end` for the same context would find nothing and return, instead of touching freed memory.

A context can also go away without `drag-end` ever reaching the handler. Disposing a GObject drops its signal handlers, so destroying the window in the middle of a drag silences the drawing area. Today the `DragOut` and its cairo surface leak in that case. With the state attached to the context, `free_drag_out` releases both when the context is finalized. It does not call `done`, which is also what happens now, and I do not want to run application callbacks from inside a finalizer.

The failure path in `drag_file_out` becomes shorter. The `DragOut` is created only after a context exists, so when GTK returns null there is nothing to disconnect or delete, and the function returns false without calling `done`, as before. Attaching the state after the drag has begun is safe because the signals we handle are answers to later events. They should come from the main loop, which does not run between the begin call and the attachment. `drag-begin` is emitted earlier, but we do not listen to it.

If a context without a `DragOut` ever reached the handlers, `on_drag_data_get` and `on_drag_end` would do nothing, and `on_drag_failed` would return FALSE so that GTK's default handling continues. I know of no other drag that starts from the drawing area, so this is a precaution that follows from the lookup being able to return null. The icon surface moves into the `DragOut` destructor, so it is released on every route by which the object dies.

Callers are unaffected. The application passes the main window, the file, an image and a lambda taking `dropped`, and the signature and the meaning of the return value do not change. For one drag at a time the target list, the copy action, the icon and the moment of the callback are the same as before. The class comment says that the state of an unfinished operation is handed over as user data, which is no longer the whole truth for drags, so it has to mention the context too.

A test should start a drag, drop it on a target that delays finishing, start a second drag from the same window, and then let the first target finish. At that point the first callback should have run once with true and the second not at all. Dropping the second file should deliver the second URI followed by its own true. A variant that cancels the second drag should give false for the second only. Two drags in sequence from one window are also worth pinning, since the handlers now survive the first drag and must neither be missing nor doubled for the next one.

@@ -2,7 +2,8 @@
 // managers and music programs read), GtkFileChooserNative for Save-as (shown
 // without a nested main loop), the file manager through D-Bus
 // org.freedesktop.FileManager1 (else the folder opened with its default
-// application), and GTK drags out of our drawing areas.
+// application), and GTK drags out of our drawing areas, of which several may be
+// unfinished at once.
 #include <gio/gio.h>
 
 #include <memory>
@@ -150,45 +151,92 @@
   delete file;
 }
 
-// One drag out of a drawing area; freed when the drag ends.
+// One drag out of a drawing area. A drag ends only when its target has finished with the drop, so
+// the next one may begin from the same widget before that. The signals of all of them arrive at
+// the widget, and only the GdkDragContext that comes along tells them apart; so the DragOut is
+// attached to the context and looked up there.
 struct DragOut {
-  GtkWidget* widget = nullptr;
-  std::string uri;
+  // Takes over the caller's reference to the surface, which may be null.
+  DragOut(std::string dragged_uri, std::function<void(bool)> on_done, cairo_surface_t* surface)
+      : uri(std::move(dragged_uri)), done(std::move(on_done)), icon(surface) {}
+  ~DragOut() {
+    if (icon != nullptr) cairo_surface_destroy(icon);
+  }
+  DragOut(const DragOut&) = delete;
+  DragOut& operator=(const DragOut&) = delete;
+
+  const std::string uri;
+  std::function<void(bool)> done;
+  cairo_surface_t* const icon;  // null when the drag shows GTK's default icon
   bool failed = false;
-  std::function<void(bool)> done;
-  // Handler ids, kept because the widget outlives the drag: handlers left connected would run on
-  // the next drag with a freed DragOut.
-  gulong data_get = 0, failed_handler = 0, end_handler = 0;
-  cairo_surface_t* icon = nullptr;
 };
 
-void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint,
-                      gpointer user) {
-  auto* drag = static_cast<DragOut*>(user);
+// The name under which a context holds its DragOut.
+constexpr const char* kDragOutKey = "zib-drag-out";
+
+// Runs when a context goes away with its DragOut still attached, which means that no drag-end
+// reached us: destroying the widget in the middle of a drag drops its handlers. The callback isn't
+// called then.
+void free_drag_out(gpointer drag) {
+  delete static_cast<DragOut*>(drag);
+}
+
+// Makes the context the owner of the DragOut.
+void attach_drag_out(GdkDragContext* context, std::unique_ptr<DragOut> drag) {
+  g_object_set_data_full(G_OBJECT(context), kDragOutKey, drag.release(), free_drag_out);
+}
+
+// The DragOut of this very drag, still owned by the context; null when it has none.
+DragOut* find_drag_out(GdkDragContext* context) {
+  return static_cast<DragOut*>(g_object_get_data(G_OBJECT(context), kDragOutKey));
+}
+
+// The same, but the context gives it up without running free_drag_out.
+std::unique_ptr<DragOut> take_drag_out(GdkDragContext* context) {
+  return std::unique_ptr<DragOut>(
+      static_cast<DragOut*>(g_object_steal_data(G_OBJECT(context), kDragOutKey)));
+}
+
+void on_drag_data_get(GtkWidget*, GdkDragContext* context, GtkSelectionData* data, guint, guint,
+                      gpointer) {
+  const DragOut* drag = find_drag_out(context);
+  if (drag == nullptr) return;
   gchar* uris[] = {const_cast<gchar*>(drag->uri.c_str()), nullptr};
   gtk_selection_data_set_uris(data, uris);
 }
 
 // GTK emits this before drag-end, so the flag is already set when on_drag_end works out the
 // result.
-gboolean on_drag_failed(GtkWidget*, GdkDragContext*, GtkDragResult, gpointer user) {
-  static_cast<DragOut*>(user)->failed = true;
+gboolean on_drag_failed(GtkWidget*, GdkDragContext* context, GtkDragResult, gpointer) {
+  DragOut* drag = find_drag_out(context);
+  if (drag == nullptr) return FALSE;  // not a drag of ours, so GTK handles it
+  drag->failed = true;
   return TRUE;  // no snap-back animation
 }
 
 // Runs after a drop and after a failure alike, and is where a started drag is released and its
 // callback told the outcome.
-void on_drag_end(GtkWidget* widget, GdkDragContext* context, gpointer user) {
-  auto* drag = static_cast<DragOut*>(user);
+void on_drag_end(GtkWidget*, GdkDragContext* context, gpointer) {
+  std::unique_ptr<DragOut> drag = take_drag_out(context);
+  if (!drag) return;
   // A drop no target accepted counts as cancelled.
   const bool dropped = !drag->failed && gdk_drag_context_get_selected_action(context) != 0;
-  g_signal_handler_disconnect(widget, drag->data_get);
-  g_signal_handler_disconnect(widget, drag->failed_handler);
-  g_signal_handler_disconnect(widget, drag->end_handler);
-  if (drag->icon != nullptr) cairo_surface_destroy(drag->icon);
+  // The callback runs last, when nothing of this drag is left, so it may begin another one.
   auto done = std::move(drag->done);
-  delete drag;
+  drag.reset();
   if (done) done(dropped);
+}
+
+// Connects the three handlers above when the widget has its first drag. They stay connected as
+// long as the widget lives and serve all of its drags, which is why they get no user data; a
+// second set would only repeat the work of the first.
+void watch_drags_of(GtkWidget* widget) {
+  constexpr const char* kWatchedKey = "zib-drag-out-watched";
+  if (g_object_get_data(G_OBJECT(widget), kWatchedKey) != nullptr) return;
+  g_signal_connect(widget, "drag-data-get", G_CALLBACK(on_drag_data_get), nullptr);
+  g_signal_connect(widget, "drag-failed", G_CALLBACK(on_drag_failed), nullptr);
+  g_signal_connect(widget, "drag-end", G_CALLBACK(on_drag_end), nullptr);
+  g_object_set_data(G_OBJECT(widget), kWatchedKey, GINT_TO_POINTER(TRUE));
 }
 
 // Turns the RGBA drag image into a cairo surface the caller must destroy. Null for an empty size,
@@ -240,7 +288,8 @@
 }
 
 // Keeps no state of its own: what an unfinished operation needs is allocated for it, handed to GTK
-// or GIO as user data, and freed by the callback that ends it.
+// or GIO as user data (for a drag: attached to its context), and freed by the callback that ends
+// it.
 class DesktopShell final : public Shell {
  public:
   bool copy_file_to_clipboard(const fs::path& file) override {
@@ -315,7 +364,8 @@
   }
 
   // False means no drag began and `done` won't be called. After true, `done` is called from
-  // on_drag_end.
+  // on_drag_end with the outcome of this drag, whatever becomes of others that the window still
+  // has unfinished.
   bool drag_file_out(Window& window, const fs::path& file, const DragImage& image,
                      std::function<void(bool dropped)> done) override {
     auto* gtk_window = dynamic_cast<gtk::GtkPlatformWindow*>(&window);
@@ -324,11 +374,7 @@
     GtkWidget* widget = gtk_window->drawing_area();
     GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
     gtk_target_list_add(targets, gdk_atom_intern_static_string("text/uri-list"), 0, 0);
-    auto* drag = new DragOut{widget, uri, false, std::move(done)};
-    drag->data_get = g_signal_connect(widget, "drag-data-get", G_CALLBACK(on_drag_data_get), drag);
-    drag->failed_handler =
-        g_signal_connect(widget, "drag-failed", G_CALLBACK(on_drag_failed), drag);
-    drag->end_handler = g_signal_connect(widget, "drag-end", G_CALLBACK(on_drag_end), drag);
+    watch_drags_of(widget);
     // A copy of the event being handled, ours to free. The drag takes its start position from it,
     // as the coordinates are -1; the 1 is the mouse button.
     GdkEvent* event = gtk_get_current_event();
@@ -336,18 +382,13 @@
         gtk_drag_begin_with_coordinates(widget, targets, GDK_ACTION_COPY, 1, event, -1, -1);
     if (event != nullptr) gdk_event_free(event);
     gtk_target_list_unref(targets);
-    // With no drag begun on_drag_end can't be relied on to clean up, so its work is undone here,
-    // minus the callback.
-    if (context == nullptr) {
-      g_signal_handler_disconnect(widget, drag->data_get);
-      g_signal_handler_disconnect(widget, drag->failed_handler);
-      g_signal_handler_disconnect(widget, drag->end_handler);
-      delete drag;
-      return false;
-    }
-    // The surface stays referenced in the DragOut until on_drag_end destroys it.
-    drag->icon = icon_surface(image);
-    if (drag->icon != nullptr) gtk_drag_set_icon_surface(context, drag->icon);
+    // Nothing has been allocated for the drag yet, so there is nothing to undo.
+    if (context == nullptr) return false;
+    cairo_surface_t* icon = icon_surface(image);
+    if (icon != nullptr) gtk_drag_set_icon_surface(context, icon);
+    // The handlers find the DragOut from here on. The signals they serve come from the main loop,
+    // which hasn't run since the drag began. The surface stays referenced in the DragOut.
+    attach_drag_out(context, std::make_unique<DragOut>(uri, std::move(done), icon));
     return true;
   }
 };
